The input pin's subtype rules are written in three places: a list of accepted subtypes and two predicates that repeat six of them to decide which need an even width or height. A subtype added to the list but forgotten in a predicate would have odd sizes pass that check. State each accepted subtype and its size rule together, and keep accepting and refusing the same types.

CheckInputType asks three separate questions about one subtype. IsInputSubtype walks kInputSubtypes, an array of eight GUID pointers. Is420 then compares the subtype with YV12, I420, IYUV and NV12, and IsPacked422 compares it with YUY2 and UYVY. Six of the eight GUIDs are therefore written twice, and nothing ties the copies together. If someone adds another subsampled subtype to the array and overlooks the predicates, the code still compiles, and the parity checks silently let an odd width or height through for that subtype. The reader also has to combine three helpers to learn what a single format requires.

The rule is really a property of each accepted subtype, so I want it in the same row as the GUID. Each row of kInputSubtypes gets two booleans, evenWidth and evenHeight, and one lookup returns the matching row, or null for a subtype that is not accepted. CheckInputType then tests the width and the height against that row. I could rewrite the two predicates as loops over smaller arrays, but that would shorten the comparisons and keep the duplication. The format alignment declared in convert/video_format.h is another possible source, but it is keyed by format id, and I would have to check that its values agree with these rules for all eight subtypes. An explicit table keeps today's behaviour without that question.

Two examples show that the answers stay the same. For YV12 at 720 by 575, the present code finds the subtype in the array, Is420 is true, and the odd height gives VFW_E_TYPE_NOT_ACCEPTED. With the table, the YV12 row has both booleans set, the width passes, and the height test returns the same code. For YUY2 at 720 by 575, Is420 is false and IsPacked422 looks only at the even width, so the type goes on to the geometry checks. Its row has evenWidth true and evenHeight false, so it goes on in the same way.

RGB24 and RGB32 need both booleans false, because neither predicate matches them today and odd sizes must keep passing this stage. I keep the bitwise test of the lowest bit, so a negative biHeight such as -575 still counts as odd. The order of the tests cannot be noticed by a caller, since an unknown subtype, an odd width and an odd height all return VFW_E_TYPE_NOT_ACCEPTED. The table still stores pointers to the GUIDs, as the array does now, so it copies no GUID value during static initialization.

A test should pin down one subtype from each group: RGB24 at an odd width and height, YUY2 at an odd width and then at an odd height, and NV12 at each. It should also offer a subtype outside the table and expect a refusal. These cases hold before and after the change, which is the point, because only the place where the rule is written moves.

@@ -12,24 +12,26 @@
 
 namespace {
 
-const GUID* const kInputSubtypes[] = {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_YUY2,
-                                      &MEDIASUBTYPE_UYVY,  &MEDIASUBTYPE_YV12,  &MEDIASUBTYPE_I420,
-                                      &MEDIASUBTYPE_IYUV,  &MEDIASUBTYPE_NV12};
+// A subtype the input accepts, and whether its subsampled chroma needs an even width or height.
+struct InputSubtype {
+  const GUID* subtype;
+  bool evenWidth;
+  bool evenHeight;
+};
 
-bool IsInputSubtype(const GUID& subtype) {
-  for (const GUID* p : kInputSubtypes) {
-    if (IsEqualGUID(*p, subtype)) return true;
+const InputSubtype kInputSubtypes[] = {
+    {&MEDIASUBTYPE_RGB24, false, false}, {&MEDIASUBTYPE_RGB32, false, false},
+    {&MEDIASUBTYPE_YUY2, true, false},   {&MEDIASUBTYPE_UYVY, true, false},
+    {&MEDIASUBTYPE_YV12, true, true},    {&MEDIASUBTYPE_I420, true, true},
+    {&MEDIASUBTYPE_IYUV, true, true},    {&MEDIASUBTYPE_NV12, true, true},
+};
+
+// The row of an accepted subtype, or null for any other.
+const InputSubtype* FindInputSubtype(const GUID& subtype) {
+  for (const InputSubtype& row : kInputSubtypes) {
+    if (IsEqualGUID(*row.subtype, subtype)) return &row;
   }
-  return false;
-}
-
-bool Is420(const GUID& subtype) {
-  return IsEqualGUID(subtype, MEDIASUBTYPE_YV12) || IsEqualGUID(subtype, MEDIASUBTYPE_I420) ||
-         IsEqualGUID(subtype, MEDIASUBTYPE_IYUV) || IsEqualGUID(subtype, MEDIASUBTYPE_NV12);
-}
-
-bool IsPacked422(const GUID& subtype) {
-  return IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) || IsEqualGUID(subtype, MEDIASUBTYPE_UYVY);
+  return nullptr;
 }
 
 // The bitmap header of a VIDEOINFOHEADER or VIDEOINFOHEADER2 block long enough for its header.
@@ -70,9 +72,10 @@
   if (!IsEqualGUID(mtIn->majortype, MEDIATYPE_Video)) return VFW_E_TYPE_NOT_ACCEPTED;
   const BITMAPINFOHEADER* bih = VideoBitmapHeader(mtIn);
   if (bih == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (!IsInputSubtype(mtIn->subtype)) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (Is420(mtIn->subtype) && ((bih->biWidth & 1) != 0 || (bih->biHeight & 1) != 0)) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (IsPacked422(mtIn->subtype) && (bih->biWidth & 1) != 0) return VFW_E_TYPE_NOT_ACCEPTED;
+  const InputSubtype* accepted = FindInputSubtype(mtIn->subtype);
+  if (accepted == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (accepted->evenWidth && (bih->biWidth & 1) != 0) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (accepted->evenHeight && (bih->biHeight & 1) != 0) return VFW_E_TYPE_NOT_ACCEPTED;
   // A picture that has no size, or whose frame does not fit a buffer length, is never allocated.
   VideoFrameGeometry geometry;
   LONG bytes = 0;
